When the output file tests fail, their messages often do not explain the failure. A child that ends the wrong way is reported as a raw wait status, and its reason for failing to create the file is lost. Files left after a signal are not named. The refusal checks do not always say which writer and target were involved, or that the writer wrote instead of refusing. Where no device node can be made, the device cases are skipped silently. These failures and skips should explain themselves, so that a failure on a build machine can be understood from its log.

The checks in these tests are sound, but several of them discard what a person needs after a failure. The abort and signal test is the clearest case. The child calls std::_Exit(3) when Create fails and std::_Exit(4) when it survives std::raise, and the parent streams the bare status from waitpid. The text that Create puts in problem is dropped with the child.

On Linux, a child that leaves through std::_Exit(3) gives a status of 768, and the present failure message ends in just that number. The reader has to know that the exit code sits in the upper byte and then look up what 3 means in the test. With the new lines the message reads "expected signal 6 (Aborted); the child exited with 3" for the SIGABRT round, and the child's own "Can't write ...: reason" line stands on stderr. If the child dies of SIGTERM where SIGABRT is expected, the present message shows 15, while the new one says "killed by signal 15 (Terminated)".

I put the decoding in two small helpers, SignalText and WaitStatusText, because signal names are needed in several places: for the expected signal, for the actual one, for the child's report that it is still running, and for the leftover check. strsignal supplies the name, so the test needs no table of its own. A status that is neither an exit nor a death by signal falls through to its number. waitpid is called without WUNTRACED, so that should not happen, but the helper still returns something truthful.

The child must write its reason before std::_Exit, which does not flush stdio buffers or run destructors. std::cerr suits this because it flushes after each output operation, whereas std::cout could lose the line. A pipe back to the parent would put the reason inside the assertion message itself, but that is a lot of machinery for one line of text, and the child's stderr normally reaches the same log. The exit codes 3 and 4 stay as they are.

The leftover check in the same test asks only whether Entries(folder_) is empty, so a failure says false and a signal number. Comparing the set with an empty set checks the same condition, but googletest then prints the names. If a temporary for out.wav survives, its name appears in the message, and the .velk-tmp- mark in it shows at once that it is an unfinished file and not a committed one.

In the refusal test, the first expectation names the writer and the path, but the second streams only problem. If a writer wrongly succeeds, problem is the empty string: the first message then ends after a colon and the second adds nothing at all. A SCOPED_TRACE at the top of the inner loop gives both expectations the writer, the path named and the file it really leads to. I prefer that to repeating the same values on each check, since a later check inside the loop gets the context too. The empty case is spelled out as "it wrote", and any other text follows "it said: ".

The comparison of Entries(folder_) with before currently runs once per writer, after all the cases, so a leftover is tied to a writer but not to a target. I move it into the inner loop, where the trace names the case. This asks slightly more, because the folder must be unchanged after each refusal and not just after the last. That is what the writers already promise: a refused write leaves nothing of its own behind, and the streamed writer's OutputFile is destroyed before its lambda has returned to the loop. The drawback is that one leftover also fails the cases that follow it, but the first failure points at the culprit.

The device cases depend on mknod, which usually needs privileges. When it fails, haveDevice is false and two cases per writer vanish without a trace, so a green run does not tell whether devices were covered. I print one line to stderr with the reason. GTEST_SKIP would be wrong here, because the pipe, folder and read-only cases are still worth running. The errno text is taken before anything is printed, so that the output cannot disturb it.

The streamed writer answers a failed WriteAllBytes with a fixed "write failed", although that function leaves the cause in errno. CantWrite from OutputFile.h builds "Can't write PATH: reason", so I use it rather than inventing another wording. A full disk then reads as "No space left on device" along with the path. The mkfifo assertion gets its errno text through WriteErrorText for the same reason.

No expected reason, path or signal changes, and none of the library code is touched. The new wording appears mostly on failure, the exception being the note about missing device nodes. I see no need for tests of the two helpers, since they only build messages. What is worth checking by hand is one deliberately wrong expectation in each of the two tests, to read the resulting text once.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -44,6 +46,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// "signal 6 (Aborted)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child ended, from waitpid's status: "exited with 3", "killed by signal 6 (Aborted)".
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +84,7 @@
          std::string problem;
          if (!file.Create(p, &problem)) return problem;
          const uint8_t bytes[] = {'n', 'e', 'w'};
-         if (!WriteAllBytes(file.fd(), bytes, sizeof bytes)) return std::string("write failed");
+         if (!WriteAllBytes(file.fd(), bytes, sizeof bytes)) return CantWrite(p, errno);
          return file.Commit(&problem) ? std::string() : problem;
        }},
   };
@@ -81,9 +95,13 @@
 TEST_F(OutputFileTest, EveryWriterRefusesWhatItMustNotReplace) {
   const fs::path fifo = folder_ / "pipe", device = folder_ / "null", folder = folder_ / "dir",
                  locked = folder_ / "kept.mid";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << WriteErrorText(errno);
   // A device node of the test's own (the system's null device's numbers) where one can be made.
   const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  if (!haveDevice) {
+    const std::string reason = WriteErrorText(errno);  // before printing can change errno
+    std::cerr << "Device cases left out, no device node can be made: " << reason << "\n";
+  }
   fs::create_directory(folder);
   WriteText(locked, "keep");
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
@@ -107,13 +125,16 @@
   const std::set<std::string> before = Entries(folder_);
   for (const auto& [writer, write] : Writers()) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << writer << " to " << c.named << ", really " << c.real);
       const std::string problem = write(c.named);
-      EXPECT_NE(problem.find(c.reason), std::string::npos) << writer << " " << c.named << ": " << problem;
+      const std::string outcome = problem.empty() ? "it wrote" : "it said: " + problem;
+      EXPECT_NE(problem.find(c.reason), std::string::npos)
+          << "expected the reason \"" << c.reason << "\"; " << outcome;
       EXPECT_TRUE(problem.find(c.named.string()) != std::string::npos ||
                   problem.find(c.real.string()) != std::string::npos)
-          << problem;
+          << "expected either path; " << outcome;
+      EXPECT_EQ(Entries(folder_), before) << "the folder changed; " << outcome;
     }
-    EXPECT_EQ(Entries(folder_), before) << writer;
   }
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -154,14 +175,20 @@
       RemoveUnfinishedOutputOnSignals();
       OutputFile file;
       std::string problem;
-      if (!file.Create(folder_ / "out.wav", &problem)) std::_Exit(3);
+      // The reasons go to cerr, which holds nothing back: _Exit flushes no stream.
+      if (!file.Create(folder_ / "out.wav", &problem)) {
+        std::cerr << problem << "\n";
+        std::_Exit(3);
+      }
       std::raise(signal);
+      std::cerr << "Still running after " << SignalText(signal) << "\n";
       std::_Exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(Entries(folder_).empty()) << signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "expected " << SignalText(signal) << "; the child " << WaitStatusText(status);
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{}) << "left after " << SignalText(signal);
   }
 }
 
